The driver tests cannot tell a press that the interface took from no press at all. The recorder drops a press taken by the interface, so the closing check on refused clicks and taps passes even if the driver presses on the covering panel before it throws. No test performs a drag either. The tests should show that a refused action sends no press, that an accepted tap or click is one press which is let go again, and that a drag starts on its target, lasts several frames and ends at the requested offset.

`TapRecorder` copies the reading order of the game's controller. It returns early unless the pointer went down this frame and the interface left it alone, then casts a ray and stores the name of the object it hit. That is right for asking what the room received. It is a poor witness for what the driver did, because an empty `taps` has three causes: no press, a press the interface took, or a press whose ray hit nothing.

The weakness matters most at the end of the test for covered objects. Its comment claims that the recorder saw no press from the refused actions, but the check only looks at `taps`. Take the refused tap on `Under`, whose expected message names `Canvas/Shade`. Suppose the driver pressed first and threw afterwards. The interface would take that press, `update` would return at `pointerOverInterface()`, and `taps` would still be empty. The test would pass although the partial effect it is meant to rule out had happened.

The button test has a milder form of the same problem. A count of one click shows that the button reacted, and an empty `taps` shows that no collider was hit. Neither says that the interface flag was set in the frame when components read the input, which is the fact the controller relies on. If that flag were missing and the ray from the label happened to miss every collider, the test would still pass.

So I need a second record that does not filter. I want one entry per press, holding where the pointer went down, where it came up, whether the interface took the press, whether it was released, and for how many frames it was held. I keep `taps` and the existing early return exactly as they are, because the recorder is useful precisely because it follows the controller's order. The new bookkeeping goes into a private `recordGesture`, called before that return, so a press on the interface is recorded too.

A plain press counter would be smaller and would fix the refused case. It would not say where a press landed or whether it ended, and those are the things a drag has to get right. Reading `world->input()` from the test body after the call does not work either, since the down and up edges are cleared at the end of each frame. A component that runs inside the frame is the natural place to observe them.

With the same hypothetical faulty tap on `Under`, the present check sees `taps` with size 0 and passes. With the new record, `gestures` has size 1 with `onInterface` true, and the check that it is empty fails. With a driver that refuses before pressing, which is what its declared contract describes, both containers stay empty and the test passes.

Timing needs some care. A press or release could be fed to the input just before the driver returns or throws, and a component would only see it in the next frame. I therefore run one more frame before judging, both in the shared helper `onlyGesture` and after the loop of refused actions. If everything is already finished, this frame adds nothing, because `pointerWentDown` concerns only the frame of the press. The helper also copes with an empty list by returning a default `Gesture`, so a missing press is a failed expectation and not a read past the end of a vector.

In the test with `Near` and `Far`, one call to the helper after the refused tap covers both halves. The list must hold exactly one released gesture, so the tap on `Near` was let go and the attempt on `Far` sent nothing. In the button test, the helper shows that the interface took the click, and both ends of the gesture must lie at the point that `screenCentreOf` gives for the label.

Drags get two tests, one for each kind of target. Dragging `MainGame/Near` by (30, -20) must give a gesture whose end is its start plus that offset, and `taps` must hold `Near` once, since a moving pointer is still a single press. Dragging the button's label by (30, 0) must start at the label's centre and be taken by the interface, so `taps` stays empty. I do not assert whether the button counts the drag as a click, because that is the button's rule and not the driver's.

Positions are floats, and a drag is probably built from many small moves, so exact equality would be brittle. A distance below half a pixel is strict enough to catch a wrong target or a lost last step, and loose enough for rounding. For duration I only require more than one held frame. The default drag lasts 0.25 seconds and the default frame is 1/60 of a second, so roughly 15 frames are expected, but an exact number would tie the test to how the driver counts its first and last frame.

All of this stays within the test code, and every existing expectation remains in place. The one comment that needs rewording is the one above the final check. It speaks only of taps although clicks are refused there as well, and it should now say that a press taken by the interface counts too. What still has to be confirmed by running the suite is that the driver's drag releases the pointer by the extra frame, which its description as a complete gesture strongly suggests.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// One press of the pointer as a component sees it, over the frames it lasts.
+struct Gesture {
+  glm::vec2 from{0.0f};      // where the pointer went down
+  glm::vec2 to{0.0f};        // where it came up
+  bool onInterface = false;  // the interface took the press
+  bool released = false;
+  int framesHeld = 0;
+};
+constexpr float kSamePoint = 0.5f;  // two screen points closer than this (pixels) are the same
+
 // Reads taps the way the kitten's controller does: on pointer down, unless the interface took it.
+// Its gestures also hold the presses that the interface took, which taps leaves out.
 class TapRecorder : public engine::Component {
   MP_COMPONENT(TapRecorder)
  public:
@@ -25,12 +36,30 @@
   // unchanged even if a collider lies behind it.
   void update() override {
     auto& in = world().input();
+    recordGesture(in);
     if (!in.pointerWentDown() || in.pointerOverInterface()) return;
     auto* cam = engine::Camera::main(world());
     if (auto hit = world().physics().raycast(cam->screenPointToRay(in.pointerPosition())))
       taps.push_back(hit->object->name());
   }
   std::vector<std::string> taps;
+  std::vector<Gesture> gestures;
+
+ private:
+  // Runs every frame, ahead of the interface check in update, so no press goes unrecorded.
+  void recordGesture(const engine::Input& in) {
+    if (in.pointerWentDown()) {
+      Gesture& pressed = gestures.emplace_back();
+      pressed.from = in.pointerPosition();
+      pressed.onInterface = in.pointerOverInterface();
+    }
+    if (gestures.empty()) return;
+    Gesture& latest = gestures.back();
+    if (in.pointerHeld()) ++latest.framesHeld;
+    if (!in.pointerWentUp()) return;
+    latest.to = in.pointerPosition();
+    latest.released = true;
+  }
 };
 
 // Loads the taps scene from the fixtures folder, puts a recorder on MainGame and drives the world
@@ -46,6 +75,15 @@
     recorder = &world->at("MainGame").add<TapRecorder>();
     driver = std::make_unique<engine::Driver>(*world);
     driver->frames(1);
+  }
+  // The one gesture of the test so far; none, several or an unreleased one fail the test. The
+  // extra frame brings out a press or release that was fed to the input but not yet stepped.
+  Gesture onlyGesture() {
+    driver->frames(1);
+    EXPECT_EQ(recorder->gestures.size(), 1u);
+    const Gesture seen = recorder->gestures.empty() ? Gesture{} : recorder->gestures.back();
+    EXPECT_TRUE(seen.released);
+    return seen;
   }
   std::unique_ptr<engine::World> world;
   // Declared after world, so it is destroyed first, while the world it was built on still exists.
@@ -67,6 +105,8 @@
   } catch (const engine::EngineError& e) {
     EXPECT_NE(std::string(e.what()).find("MainGame/Near"), std::string::npos) << e.what();
   }
+  // One gesture in all, the tap on Near: the refused tap on Far sent no press.
+  EXPECT_FALSE(onlyGesture().onInterface);
 }
 
 TEST_F(DriverTest, AClickOnAButtonDoesNotReachTheRoom) {
@@ -77,6 +117,34 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(recorder->taps.empty());
   EXPECT_EQ(engine::textOf(world->at("Canvas/Play/Label")), "Play");
+  const Gesture click = onlyGesture();
+  const glm::vec2 centre = driver->screenCentreOf(world->at("Canvas/Play/Label"));
+  EXPECT_TRUE(click.onInterface);
+  EXPECT_LT(glm::distance(click.from, centre), kSamePoint);
+  EXPECT_LT(glm::distance(click.to, centre), kSamePoint);
+}
+
+TEST_F(DriverTest, ADragInTheRoomIsOnePressThatEndsWhereAsked) {
+  const glm::vec2 offset{30.0f, -20.0f};
+  driver->drag("MainGame/Near", offset.x, offset.y);
+  const Gesture drag = onlyGesture();
+  EXPECT_FALSE(drag.onInterface);
+  EXPECT_LT(glm::distance(drag.to, drag.from + offset), kSamePoint);
+  EXPECT_GT(drag.framesHeld, 1);
+  // The press lands on Near, and the moving pointer adds no second tap.
+  EXPECT_EQ(recorder->taps, std::vector<std::string>{"Near"});
+}
+
+TEST_F(DriverTest, ADragOnAButtonDoesNotReachTheRoom) {
+  const glm::vec2 centre = driver->screenCentreOf(world->at("Canvas/Play/Label"));
+  const glm::vec2 offset{30.0f, 0.0f};
+  driver->drag("Canvas/Play/Label", offset.x, offset.y);
+  const Gesture drag = onlyGesture();
+  EXPECT_TRUE(drag.onInterface);
+  EXPECT_LT(glm::distance(drag.from, centre), kSamePoint);
+  EXPECT_LT(glm::distance(drag.to, centre + offset), kSamePoint);
+  EXPECT_GT(drag.framesHeld, 1);
+  EXPECT_TRUE(recorder->taps.empty());
 }
 
 TEST_F(DriverTest, CoveredObjectsCannotBeClickedOrTapped) {
@@ -99,7 +167,10 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // The refused taps must not leave a partial effect: the recorder saw no press from them.
+  // The refused actions must not leave a partial effect: a frame later the recorder has still seen
+  // no press from them, not even one that the interface took.
+  driver->frames(1);
+  EXPECT_TRUE(recorder->gestures.empty());
   EXPECT_TRUE(recorder->taps.empty());
 }
 
